The shell tests check the result of a single main menu pick for mouse presses, but not for the keyboard. Please let a test choose which device drives such a pick, and cover Space and Enter the same way, including the wrap past the last item and a mouse click that must not count while the keys are in use. The case without a mouse should also show that Space still moves the menu after the refusal, and the farewell should be checked on a terminal when it is picked by mouse. The program itself must not change.

The body of `MousePicksByBand` starts graphics, resets the mouse, draws the title screen, sets `mouseEnabled` to 1 and stores what `chooseMenuItem` returns. That is the useful way to look at one pick, because running `runProgram` hides the return value. The set-up is written inline with the mouse fixed as the device, so no other test can use it for the keyboard. `chooseMenuItem` is declared as waiting for a pick by keys or by the mouse, so half of its contract lacks this direct check.

I move the set-up into the `Shell` fixture as `pickWith`, which takes the script and a `byMouse` flag. It loads the script, does the same start-up steps in the same order, and sets `mouseEnabled` to 1 or 0 just before `chooseMenuItem`. The outcome is returned in the same way as from `runWith`, so a caller still judges `Returned` or `ScriptEnded` itself. I could copy the inline lambda into a second test with one digit changed, but then the order of the start-up steps would have to be kept right in two places.

The picked value needs a home outside the lambda. I make `picked` a fixture member that `pickWith` sets to -1 before each run. The reset matters because a test loops over many picks with one fixture object. Without it, a run in which `chooseMenuItem` never returns would leave the result of the previous pick standing, and the check could pass by accident. With a member, the existing comparison of `picked` with `c.picked` also stays as it is.

`MousePicksByBand` then keeps its script and hands it to `pickWith` with `true`. Take a press whose column is outside the menu: the script continues with a mouse wait and a press at x 130, y 440, which ends the pick. Under the present lines the program runs with `mouseEnabled` at 1 and `picked` starts at -1, and under the new lines both are the same. The call to `resetProgramState` at the top of the loop stays in the test, in line with the habit that a test resets before each further run.

The keyboard test loops over zero to six Spaces, each followed by Enter. The walk starts at item 1, which is the value `menuChoice` has at program start, so the expected item is `(1 + spaces) % 6`. Zero Spaces give item 1, four give item 5, five wrap to item 0, and six come all the way round to item 1. For each count I compare the return value, `menuChoice` and the lit face, because these three could drift apart if the wrap were handled in one place and not in another.

I considered setting `menuChoice` to each starting item and sending a single Enter instead. That would be shorter, but it would not exercise Space, and it would rest on how the title screen treats a value that a test forces in. Walking from the normal start uses only what a player can do, so a failure points at the menu and not at the set-up.

Every keyboard script begins with a click at x 130, y 440, the same point that closes an undecided pick in the mouse test. While the keys drive the menu, that click must not decide anything. With two Spaces, for example, the pick must give 3, while a menu that listened to the mouse would give 5. The run with four Spaces cannot tell the two apart, since both lead to item 5, but the other six runs can. I also check that `mouseEnabled` is still 0 at the end, so a pick cannot switch the device over unnoticed.

The test without a mouse stops at its "refused" check, where the prompt is back and the pointer is hidden. Those are signs that the keyboard is in charge, but no key is pressed afterwards to prove it. I follow the check with one Space and expect item 2 to be lit. The Space comes after a check that runs at a key wait, so it should reach the menu itself and not fall into the time when the refusal is shown. The script still runs out while the program waits, so `ScriptEnded` remains the right outcome.

The farewell table has keys and mouse for a pipe, but only keys for a terminal. A fourth row with `terminal` and `byMouse` both true completes the combinations. Its expected output is the same string as for the keys, with both screen clears and the move to row 2, column 2. The two piped rows already expect the same text for both devices, so the device should not matter on a terminal either.

None of this needs a new include or anything from another file, since the start-up calls are the ones that the mouse test already makes. What still has to be confirmed by running the suite is that the headless host accepts a click at a key wait without complaint. I expect it to, because its documentation mentions a mismatch only for checks.

@@ -34,6 +34,26 @@
     hl::Outcome runWith(std::vector<hl::Step> script, hl::Config config = {}) {
         hl::start(config, std::move(script));
         return hl::run([] { runProgram(); });
+    }
+
+    // What chooseMenuItem returned in the last pickWith. It is -1 if chooseMenuItem never
+    // returned, so that cannot be taken for a pick.
+    int picked = -1;
+
+    // Runs a single pick of the main menu, driven by the mouse or by the keys. Calls the menu's
+    // parts directly instead of runProgram, so that the return value can be seen. Graphics must be
+    // started before the title screen is drawn, and mouseEnabled set before chooseMenuItem so that
+    // it listens to the wanted device.
+    hl::Outcome pickWith(std::vector<hl::Step> script, bool byMouse) {
+        picked = -1;
+        hl::start({}, std::move(script));
+        return hl::run([&] {
+            startGraphics();
+            mouseDriverButtons = resetMouse();
+            drawTitleScreen();
+            mouseEnabled = byMouse ? 1 : 0;
+            picked = chooseMenuItem();
+        });
     }
 };
 
@@ -207,7 +227,10 @@
                                     EXPECT_TRUE(statusReads(prompt));
                                     EXPECT_FALSE(hl::pointerVisible());
                                 },
-                                "refused")},
+                                "refused"),
+                            hl::key(' '),
+                            checkAt(
+                                hl::Wait::Key, [] { EXPECT_EQ(litItem(), 2); }, "space after refusal")},
                            noMouse);
     EXPECT_EQ(outcome.kind, hl::Outcome::ScriptEnded) << outcome.message;
 }
@@ -230,21 +253,10 @@
     for (const BandCase& c : bandCases) {
         resetProgramState();
         // After the tested press, a press on "Lopeta" ends a pick that ignored it.
-        hl::start({}, concat({hl::click(c.x, c.y, c.buttons),
-                              {hl::check({}, hl::Wait::Mouse)},
-                              hl::click(130, 440)}));
-        // Stays -1 if chooseMenuItem never returns, so that cannot be taken for a pick.
-        int picked = -1;
-        // Calls the menu's parts directly instead of runProgram, so that the return value of a
-        // single pick can be seen. Graphics must be started before the title screen is drawn, and
-        // mouseEnabled set before chooseMenuItem so that it listens to presses.
-        auto outcome = hl::run([&] {
-            startGraphics();
-            mouseDriverButtons = resetMouse();
-            drawTitleScreen();
-            mouseEnabled = 1;
-            picked = chooseMenuItem();
-        });
+        auto outcome = pickWith(concat({hl::click(c.x, c.y, c.buttons),
+                                        {hl::check({}, hl::Wait::Mouse)},
+                                        hl::click(130, 440)}),
+                                true);
         SCOPED_TRACE(testing::Message() << "press at " << c.x << "," << c.y);
         EXPECT_EQ(outcome.kind, hl::Outcome::Returned) << outcome.message;
         EXPECT_EQ(picked, c.picked);
@@ -252,6 +264,24 @@
         // A miss returns 6 but leaves item 1 lit. An ignored press is settled by the closing press
         // at y 440, inside item 5's band of 428 to 450, so item 5 is then lit.
         EXPECT_EQ(litItem(), c.picked == 6 ? 1 : c.picked);
+    }
+}
+
+TEST_F(Shell, EnterPicksTheItemThatSpaceHasReached) {
+    // Item 1 is lit at the start, so five Spaces wrap round to item 0 and six are back at item 1.
+    for (int spaces = 0; spaces <= 6; ++spaces) {
+        resetProgramState();
+        std::vector<int> codes(static_cast<std::size_t>(spaces), ' ');
+        codes.push_back(13);
+        // The click on "Lopeta" comes first and must not decide the pick, which the keys drive.
+        auto outcome = pickWith(concat({hl::click(130, 440), keys(codes)}), false);
+        SCOPED_TRACE(testing::Message() << "Spaces before Enter: " << spaces);
+        int expected = (1 + spaces) % 6;
+        EXPECT_EQ(outcome.kind, hl::Outcome::Returned) << outcome.message;
+        EXPECT_EQ(picked, expected);
+        EXPECT_EQ(menuChoice, expected);
+        EXPECT_EQ(litItem(), expected);
+        EXPECT_EQ(mouseEnabled, 0);
     }
 }
 
@@ -329,6 +359,7 @@
     {"keys, piped", false, false, "KIITOS ja HEI HEI\n"},
     {"mouse, piped", false, true, "KIITOS ja HEI HEI\n"},
     {"keys, terminal", true, false, "\x1b[2J\x1b[H\x1b[2J\x1b[H\x1b[2;2HKIITOS ja HEI HEI\n"},
+    {"mouse, terminal", true, true, "\x1b[2J\x1b[H\x1b[2J\x1b[H\x1b[2;2HKIITOS ja HEI HEI\n"},
 };
 
 TEST_F(Shell, LopetaScrollsThePictureAwayAndSaysGoodbye) {
